The 2 s heart-rate average and the resting heart-rate search both read a track forward and hold the samples around the current position. Each does this with its own loops, and the resting search also mixes its maximum tracking into the reading step. The rules on which samples belong, what is dropped and what happens at the end of the track therefore have to be kept right twice. Put this handling in one place that both calculations use, so that they are easier to follow and change safely. All results, including the stored maximum, must stay exactly as they are.

Two calculations here do the same thing underneath. calcHrAverage2s keeps a std::deque of Sample filled from a SampleStream, and calcRestingHeartRate keeps another deque filled from another SampleStream. Both peek at the next sample, push it while its number is within an upper bound, and then pop from the front while the number is below a lower bound. Only the bounds differ: 128 sample numbers either side of s for the average, and kThreeMinutes either side of t for the resting rate.

The copies have already grown apart in form. The average writes the push and the stream.take() inline, while the resting search wraps them in a lambda called take, which captures n, v, window, maximum and anyValue by reference. That lambda only works if a successful peek has just filled n and v, and a comment has to say so. Anyone who changes the rule at one end of a window has to notice that there is a second version of it with different plumbing.

I want one small class that owns the stream and the deque and has a single operation to move the span. I call it SampleWindow, with moveTo(from, to) including both ends. The peeked number and value become locals of that function, so the precondition that take depends on disappears together with the lambda.

A lighter choice would be a free function that takes the stream, the deque and the two bounds. It would share the loops, but each caller would still own two objects that are only correct together, and the maximum would still need a callback or an extra pass. A class keeps the pair together and leaves no way to advance the stream without filling the window. I leave SampleStream itself alone, because feeding one sample at a time is a separate job that the window can build on.

The maximum needs the most care. The present lambda looks at each sample as it is read, not as it sits in the window, so samples that are dropped later still count. I keep that by updating the highest value inside the reading loop of moveTo and offering it as highestRead(). The average has no use for this value and pays at most one comparison and one NaN test per sample for it, which I accept in exchange for having a single reading loop.

The NaN rule has to survive word for word. Until a real number has come, the maximum takes whatever is read; afterwards a NaN fails the comparison and cannot replace it. For the values NaN, 62, 180, NaN the present code holds NaN, then 62, then 180, and stays at 180. The new members m_highestRead and m_anyValue go through the same steps and also end at 180. Before any sample is read the value is 0, as maximum is now.

For the average, take samples at 100, 200, 300 and 1000. At s = 128 the bounds are 0 and 256, so the present loops hold 100 and 200 and leave 300 in the stream. At s = 256 the bounds are 128 and 384, so 300 is pushed and 100 is popped, which leaves 200 and 300. With moveTo(0, 256) followed by moveTo(128, 384) the window holds the same samples at each step, so the sum that follows starts from the same input.

The jump across an empty stretch needs one more thing from the window: the number of the next unread sample. In the same example s = 512 spans 384 to 640 and finds nothing, and the sample at 1000 lies past 512 + 256 = 768, so the condition holds and the skip is taken. I offer that number through peekNext, which returns false at the end of the track just as the peek does now. The value is not needed there, so the local v in calcHrAverage2s goes away.

The order inside moveTo matters and stays as it is: first read up to the upper end, then drop below the lower end. A sample that lies below the new lower end when it is first read enters the deque and leaves it in the same call, and it is still seen by highestRead(). Dropping first and then reading would leave such samples at the front until the next call.

The closing read in calcRestingHeartRate is where that order shows. With a highest sample number of 23100, the last candidate allowed is at most 23100 - 11520 = 11580, so only t = 11520 is tried, and its window ends at 23040. A sample at 23100 with the value 190 is then still unread. Today the final while loop takes it and raises maximum to 190; the new call moveTo(highest, kLastSampleNumber) reads it too, and highestRead() gives 190.

That closing call does differ in one respect: it also drops samples below highest, whereas the present loop only adds to the deque. The search for candidates is over by then and the window only has to supply the maximum, so the difference does not reach any result. Passing highest as the lower end also respects the rule that the span moves forward, since the last lower end was t - kThreeMinutes for a t no larger than highest - kThreeMinutes.

Both bounds of moveTo are quint64. The present resting loop widens t before adding kThreeMinutes, and the average already counts s in 64 bits, so close to the last sample number neither upper end wraps. With 32-bit parameters those sums would be narrowed at the call and the protection would be lost without any sign. The lower end cannot go below zero, because from is held at 0 for a small s, and t starts at kThreeMinutes.

The code that reads the window should not have to change with it. The summing in calcHrAverage2s walks it with a range-based for loop, and the neighbourhood check in the resting search probably uses constant iterators and a binary search on sample numbers. I therefore give SampleWindow empty(), begin(), end(), cbegin() and cend(), all read-only. The calculations can look at the samples but can no longer push or pop them.

A test should pin results rather than the class, which stays local to this file. For the average I would check samples lying exactly on both ends of a span, and a long empty stretch followed by a single sample. For the resting search I would check that a peak after the last candidate's window reaches the stored maximum, that an early peak long since dropped from the window still counts, and that a leading NaN does not stick. None of these expectations differs between the present code and the new one, so the same checks should hold before and after.

@@ -137,6 +137,60 @@
     double value;
 };
 
+// The samples of a track within a span of sample numbers that moves forward over the track. Its
+// users only look at the samples; what enters and leaves is settled in moveTo alone.
+class SampleWindow
+{
+public:
+    using Iterator = std::deque<Sample>::const_iterator;
+
+    explicit SampleWindow(Track* track)
+        : m_stream(track)
+    {
+    }
+    // Moves the span to from..to, both ends included. Neither end may lie before that of the call
+    // before, since a sample once dropped is not read again. The ends have 64 bits so that an
+    // upper end past the last sample number does not wrap.
+    void moveTo(quint64 from, quint64 to)
+    {
+        quint32 n = 0;
+        double v = 0.0;
+        // The first sample beyond the span is only peeked at and stays in the stream for a later
+        // call.
+        while (m_stream.peek(&n, &v) && n <= to) {
+            m_samples.push_back({ n, v });
+            // Until a real number has come, the highest value is whatever is read; afterwards NaN
+            // fails the comparison and cannot replace it.
+            if (!m_anyValue || v > m_highestRead)
+                m_highestRead = v;
+            m_anyValue = m_anyValue || !std::isnan(v);
+            m_stream.take();
+        }
+        while (!m_samples.empty() && m_samples.front().number < from)
+            m_samples.pop_front();
+    }
+    // The number of the first sample beyond the span, which stays unread; false when none is left.
+    bool peekNext(quint32* sampleNumber)
+    {
+        double value = 0.0;
+        return m_stream.peek(sampleNumber, &value);
+    }
+    // Covers all samples read so far, also those dropped since; 0 before the first.
+    double highestRead() const { return m_highestRead; }
+
+    bool empty() const { return m_samples.empty(); }
+    Iterator begin() const { return m_samples.cbegin(); }
+    Iterator end() const { return m_samples.cend(); }
+    Iterator cbegin() const { return m_samples.cbegin(); }
+    Iterator cend() const { return m_samples.cend(); }
+
+private:
+    SampleStream m_stream;
+    std::deque<Sample> m_samples;
+    double m_highestRead = 0.0;
+    bool m_anyValue = false;
+};
+
 }
 
 SolkaHeartRate::SolkaHeartRate(SolkaProcessor& processor)
@@ -201,25 +255,16 @@
     }
     {
         ScalarWriter writer(output);
-        SampleStream stream(input);
         // Holds the samples from 2 s before to 2 s after s, both ends included, so neighbouring
         // averages share samples. For s = 256 that is 128 to 384; at s = 0 the lower end stays 0
         // instead of wrapping.
-        std::deque<Sample> window;
+        SampleWindow window(input);
         quint32 n = 0;
-        double v = 0.0;
         // s has 64 bits so that a step close to the last sample number cannot wrap round to 0 and
         // keep the loop going.
         for (quint64 s = 0; s < highest; s += kTwoSeconds) {
             const quint64 from = s >= kTwoSeconds ? s - kTwoSeconds : 0;
-            // The first sample beyond the window is only peeked at and stays in the stream for a
-            // later s.
-            while (stream.peek(&n, &v) && n <= s + kTwoSeconds) {
-                window.push_back({ n, v });
-                stream.take();
-            }
-            while (!window.empty() && window.front().number < from)
-                window.pop_front();
+            window.moveTo(from, s + kTwoSeconds);
             double sum = 0.0;
             int count = 0;
             for (const Sample& sample : window) {
@@ -235,7 +280,7 @@
             if (count > 0)
                 writer.add(quint32(s), sum / count);
             // Across a stretch without samples: on to the last window before the next sample.
-            if (window.empty() && stream.peek(&n, &v) && n > s + 2 * kTwoSeconds) {
+            if (window.empty() && window.peekNext(&n) && n > s + 2 * kTwoSeconds) {
                 // For s = 0 and the next sample at 1000, next is 872 / 128 * 128 = 768. The window
                 // at 768 ends at 896 and is empty; the one at 896 ends at 1024 and takes the
                 // sample. The test above also keeps the subtraction from wrapping.
@@ -345,30 +390,13 @@
         return false;
     const TagIntervals tags = getUserTagIntervals(hip);
 
+    double lowest = kNoRestingRate;
     // The samples within 180 s either side of the candidate t, read as t moves on.
-    double lowest = kNoRestingRate;
-    double maximum = 0.0;
-    bool anyValue = false;
-    std::deque<Sample> window;
-    SampleStream stream(final);
-    quint32 n = 0;
-    double v = 0.0;
-    // Expects n and v from a peek that has just succeeded. Until a real number has come, maximum
-    // takes whatever is read; afterwards NaN fails the comparison and cannot replace it.
-    const auto take = [&] {
-        window.push_back({ n, v });
-        if (!anyValue || v > maximum)
-            maximum = v;
-        anyValue = anyValue || !std::isnan(v);
-        stream.take();
-    };
+    SampleWindow window(final);
     // The window is brought up to date before any continue, so a skipped candidate leaves no stale
     // samples for the next one.
     for (quint32 t = kThreeMinutes; t <= highest - kThreeMinutes; t += kTwoSeconds) {
-        while (stream.peek(&n, &v) && quint64(n) <= quint64(t) + kThreeMinutes)
-            take();
-        while (!window.empty() && window.front().number < t - kThreeMinutes)
-            window.pop_front();
+        window.moveTo(t - kThreeMinutes, quint64(t) + kThreeMinutes);
         // The final rate has no samples inside a tag, but a candidate in a very short tag could
         // still have enough neighbours, so t itself is tested.
         if (isInUserTagIntervals(t, tags))
@@ -392,8 +420,8 @@
     }
     // Fewer than 128 sample numbers can lie past the last candidate's window. They are read so
     // that maximum covers the whole track.
-    while (stream.peek(&n, &v))
-        take();
+    window.moveTo(highest, kLastSampleNumber);
+    const double maximum = window.highestRead();
 
     // Without a candidate the resting rate is stored as 0, while the maximum is stored as found.
     // Both are set before the output track is made, so they remain even if that fails.
